The registry test for queue bounds spells out the same connect-and-queue counting loop twice, differing only in the registry and the sender address. State that step once, so that the two scenarios read as what they vary and cannot drift apart. What the test checks must stay the same.

Two scenarios in the queue-bounds test do the same work. The one on `shared` opens five connections from `kAddressA`, and the one on `busy` opens one connection for each of the 300 values below `kTerminals`. In both, the loop body admits a connection, offers `Registry::kMaxPendingPerConnection` scans with barcode "2" and counts the accepted ones in `queued`. Only the registry and the address differ, yet a reader has to compare two nested loops to see that. Someone who changes how one scenario offers its scans could also easily forget the other.

I move that body into a helper, `queueFromNewConnection`, which takes the registry and the address and returns how many scans were accepted. It belongs next to `addressNumber`, which is also a small helper for building scenarios. A lambda inside the test would work too, but it would lengthen a test that I want to shorten. I also prefer returning the count to putting expectations in the helper. On `shared` some offers must be refused, while on `busy` none may be, so the judgement belongs to each scenario's own `EXPECT_EQ`.

The numbers work out as before. The per-connection bound is 4 and the default share of one address is 8. On `shared`, the present loops offer 20 scans and `queued` ends at 8. With the helper, the five calls return 4, 4, 0, 0 and 0, which again add up to 8. On `busy`, each of the 300 addresses gets all 4 of its scans accepted, so the sum is 1200 in both forms, equal to `kTerminals * Registry::kMaxPendingPerConnection`.

The registry must be passed by reference, because the `shared` scenario relies on earlier connections still holding their scans when the next one is opened. The helper dereferences the result of `admit` without a check, exactly as the loops do now, so it suits only addresses that are sure to be admitted. Five connections are below the default of 32 for one address, and 300 are below the table's 1024 slots. The assertions after both loops stay as they are and already pin down the totals, so no new case is needed.

@@ -20,6 +20,16 @@
 // 127.0.1.n and onwards: one address per connection.
 std::uint32_t addressNumber(std::uint32_t n) {
     return htonl(0x7F000100 + n);
+}
+
+// Opens a connection from the address and offers as many scans as one connection may have
+// queued; gives the number of them that were accepted.
+std::size_t queueFromNewConnection(Registry& registry, std::uint32_t address) {
+    const auto connection = *registry.admit(address);
+    std::size_t queued = 0;
+    for (std::size_t k = 0; k < Registry::kMaxPendingPerConnection; ++k)
+        queued += registry.addScan(connection.socket, "2") ? 1 : 0;
+    return queued;
 }
 
 TEST(Registry, GivesUniqueNonZeroSocketsAndTheLowestFreeSlot) {
@@ -156,11 +166,8 @@
     // address is not held up by it.
     Registry shared;
     std::size_t queued = 0;
-    for (int i = 0; i < 5; ++i) {
-        const auto connection = *shared.admit(kAddressA);
-        for (std::size_t k = 0; k < Registry::kMaxPendingPerConnection; ++k)
-            queued += shared.addScan(connection.socket, "2") ? 1 : 0;
-    }
+    for (int i = 0; i < 5; ++i)
+        queued += queueFromNewConnection(shared, kAddressA);
     EXPECT_EQ(queued, termserver::kDefaultQueuedScansPerAddress);
     EXPECT_TRUE(shared.addScan(shared.admit(kAddressB)->socket, "3"));
     shared.takeScan();
@@ -170,11 +177,8 @@
     Registry busy;
     queued = 0;
     constexpr std::uint32_t kTerminals = 300;
-    for (std::uint32_t i = 0; i < kTerminals; ++i) {
-        const auto connection = *busy.admit(addressNumber(i));
-        for (std::size_t k = 0; k < Registry::kMaxPendingPerConnection; ++k)
-            queued += busy.addScan(connection.socket, "2") ? 1 : 0;
-    }
+    for (std::uint32_t i = 0; i < kTerminals; ++i)
+        queued += queueFromNewConnection(busy, addressNumber(i));
     EXPECT_EQ(queued, kTerminals * Registry::kMaxPendingPerConnection);
 }
 
